The resampler tests cannot tell a stereo source's two channels apart. The sine source puts the same samples in both channels and the pitch check reads just the first, so swapped channels, or one copied over the other, would go unnoticed. Stereo is the default for music, so this matters. Please make the tests check the pitch of both channels, looping and ending of a stereo source at the right frame, and exact interpolated values per channel at half rate, including a second render that resumes between two source frames. Existing checks must stay as strict.

The weakness starts in the Sine helper. Its inner loop runs over the channels, but the value it pushes depends on i alone, so every channel of a frame holds the same sample. For Sine(48000, 2, 0.01), source frame 5 is 3090 on the left and 3090 on the right. Crossings then starts at sample index channels and steps by channels, so it looks at the first channel alone. Together these mean that the pitch check is stereo in its buffer layout but not in what it verifies.

The resampler could swap left and right, or write the left sample to both outputs, and the expectation of 80 * c.rate crossings would still hold. MusicResampler defaults Channels to 2 and takes interleaved frames, so stereo is the ordinary case for music. A mistake in the channel offset is also an easy one to make in code that interpolates between a frame and the next one.

I want the source itself to differ per channel instead of building a second generator beside it. Multiplying the frequency by c + 1 does that without a new parameter: channel 0 keeps exactly the signal it has today, so anything that uses a mono sine or reads the first channel sees the same samples. Frame 5 of the same source becomes 3090 on the left and 5878 on the right. A different amplitude per channel would also make the samples differ, but crossings do not depend on amplitude, so the pitch check would still be blind to a swap. A different frequency is visible both to the crossing count and to direct sample comparisons.

Crossings needs to know which channel to read, so it takes the channel index and starts at channels + channel. The first comparison is then between frame 1 and frame 0 of that channel, and the subtraction never goes below the start of the vector. The rule that zero counts as positive stays, because the sine lands on zero at its half cycles.

In the rate test the left channel still expects 80 * c.rate and the right one expects 160 * c.rate, both with the existing tolerance of 2. At rate 1 the 4000 output frames hold 40 left cycles and 80 right cycles. The final upward crossing falls on frame 4000, just past the buffer, so the real counts are 79 and 159, which the tolerance absorbs. At rate 2 the right channel still has 25 output frames per cycle, which is plenty for counting sign changes. If the channels were swapped at rate 1, the left count would be about 159 against an expected 80, and the test would fail.

Looping and ending deserve their own stereo case, because that is where frames and samples are easily confused. The silence check that precedes the gain test walks indices 10 to 29 directly, so it probably covers a source with one sample per frame. With 100 stereo frames and a start at 90, output frame 15 is source frame 105, which wraps to frame 5, and both of its samples can be compared. A source that does not loop plays frame 99 as output frame 9, then must leave samples 20 to 59 at zero. Filling the buffer with 123 first proves that those zeros are written by Render.

Sign changes say little about interpolation, since a resampler that simply repeats the nearest frame would give much the same count. The header promises linear interpolation, so I pin it with a four-frame source where the left rises by 200 per frame and the right falls by 100. At rate 0.5 the second output frame should be 100 and 950, whereas a nearest-frame version gives one of the source values, such as 0 and 1000. Mixing the channels would put 500 on the left, halfway between 0 and 1000.

I choose these steps so that every midpoint is a whole number. The tests then do not depend on whether the conversion to 16 bits rounds or truncates, which the header does not specify. I also stay short of the last source frame, because the header does not say what a fractional position there blends with, and a test should not settle that by accident.

Five output frames at rate 0.5 end at position 2.5, between two source frames. A further call for one frame should therefore give 500 and 750. This pins that the fraction survives between calls, which matters because a music channel is presumably rendered one buffer at a time, and losing the fraction would cause a small jump at each boundary.

@@ -13,24 +13,27 @@
 
 namespace {
 
+// Channel c runs at c + 1 times cyclesPerFrame, so the channels carry different signals and a
+// mix-up between them shows.
 std::vector<std::int16_t> Sine(int frames, int channels, double cyclesPerFrame) {
   std::vector<std::int16_t> s;
   for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c) s.push_back(std::int16_t(std::lround(10000 * std::sin(2 * M_PI * cyclesPerFrame * i))));
+    for (int c = 0; c < channels; ++c)
+      s.push_back(std::int16_t(std::lround(10000 * std::sin(2 * M_PI * cyclesPerFrame * (c + 1) * i))));
   return s;
 }
 
-// Compares the first channel of neighbouring frames. Zero counts as positive, so -1, 0, 1 is one
+// Compares `channel` (from 0) of neighbouring frames. Zero counts as positive, so -1, 0, 1 is one
 // crossing and not two.
-int Crossings(const std::vector<std::int16_t>& v, int channels) {
+int Crossings(const std::vector<std::int16_t>& v, int channels, int channel) {
   int n = 0;
-  for (std::size_t i = std::size_t(channels); i < v.size(); i += std::size_t(channels))
+  for (std::size_t i = std::size_t(channels + channel); i < v.size(); i += std::size_t(channels))
     if ((v[i - std::size_t(channels)] < 0) != (v[i] < 0)) ++n;
   return n;
 }
 
 TEST(MusicResampler, RateChangesPitchAndHowFastTheSourceIsConsumed) {
-  const auto src = Sine(48000, 2, 0.01);  // 100 frames per cycle
+  const auto src = Sine(48000, 2, 0.01);  // 100 frames per cycle on the left, 50 on the right
   struct Case {
     double rate;
   } cases[] = {{1.0}, {0.5}, {0.9}, {2.0}};
@@ -41,8 +44,10 @@
     EXPECT_TRUE(r.Render(out.data(), 4000, c.rate, 1.0f));
     // Position counts source frames: 4000 output frames at rate 0.5 use up 2000 of them.
     EXPECT_NEAR(r.Position, 4000 * c.rate, 1e-6);
-    // 4000 frames of a 100-frame cycle cross zero 80 times at rate 1; pitch scales that.
-    EXPECT_NEAR(Crossings(out, 2), 80 * c.rate, 2);
+    // 4000 frames of a 100-frame cycle cross zero 80 times at rate 1; pitch scales that. The
+    // right channel has a 50-frame cycle and crosses twice as often.
+    EXPECT_NEAR(Crossings(out, 2, 0), 80 * c.rate, 2);
+    EXPECT_NEAR(Crossings(out, 2, 1), 160 * c.rate, 2);
   }
 }
 
@@ -63,6 +68,24 @@
   for (std::size_t i = 10; i < 30; ++i) EXPECT_EQ(tail[i], 0) << i;
 }
 
+TEST(MusicResampler, StereoLoopsOrEndsOnWholeFrames) {
+  const auto src = Sine(100, 2, 0.01);
+  engine::MusicResampler looping{src.data(), 100, 2, 90.0, true};
+  std::vector<std::int16_t> out(30 * 2);
+  EXPECT_TRUE(looping.Render(out.data(), 30, 1.0, 1.0f));
+  EXPECT_NEAR(looping.Position, 20.0, 1e-9);
+  // Frame n starts at sample 2 * n; frame 105 wrapped to frame 5.
+  EXPECT_EQ(out[2 * 15], src[2 * 5]);
+  EXPECT_EQ(out[2 * 15 + 1], src[2 * 5 + 1]);
+
+  engine::MusicResampler once{src.data(), 100, 2, 90.0, false};
+  std::vector<std::int16_t> tail(30 * 2, 123);
+  EXPECT_FALSE(once.Render(tail.data(), 30, 1.0, 1.0f));
+  EXPECT_EQ(tail[2 * 9], src[2 * 99]);
+  EXPECT_EQ(tail[2 * 9 + 1], src[2 * 99 + 1]);
+  for (std::size_t i = 2 * 10; i < 2 * 30; ++i) EXPECT_EQ(tail[i], 0) << i;
+}
+
 TEST(MusicResampler, GainScalesAndClipsInsteadOfWrapping) {
   const std::vector<std::int16_t> src = {10000, -10000, 30000, -30000};
   engine::MusicResampler r{src.data(), 4, 1, 0.0, true};
@@ -75,4 +98,18 @@
   EXPECT_EQ(out, (std::vector<std::int16_t>{20000, -20000, 32767, -32768}));
 }
 
+TEST(MusicResampler, InterpolatesEachChannelAndResumesBetweenFrames) {
+  // Left rises by 200 a frame and right falls by 100, so every midpoint is a whole number.
+  const std::vector<std::int16_t> src = {0, 1000, 200, 900, 400, 800, 600, 700};
+  engine::MusicResampler r{src.data(), 4, 2, 0.0, true};
+  std::vector<std::int16_t> out(5 * 2);
+  EXPECT_TRUE(r.Render(out.data(), 5, 0.5, 1.0f));
+  EXPECT_EQ(out, (std::vector<std::int16_t>{0, 1000, 100, 950, 200, 900, 300, 850, 400, 800}));
+  // Five half steps stop between frames 2 and 3, and the next call has to go on from there.
+  EXPECT_NEAR(r.Position, 2.5, 1e-9);
+  EXPECT_TRUE(r.Render(out.data(), 1, 0.5, 1.0f));
+  EXPECT_EQ(out[0], 500);
+  EXPECT_EQ(out[1], 750);
+}
+
 }  // namespace
